When an example's check asks the trace for an output or a place that is not there, the test does not fail with a useful message. If the behaviour did not run in that frame, the check stops on a JSON exception that does not name the behaviour. If an output or place is missing by name, the lookup is undefined and can end the whole test process, so the remaining examples are never judged. A missing or wrongly typed output value, place visibility or clip should be an ordinary test failure, and the numeric, visibility and clip failures should say what was asked for and in which frame.

The checks in the table read the trace through `Outputs`, `Output` and `Visible`, and a few of them subscript the JSON directly. The comment above `Output` promises that a value which is not a number records a failure and comes back as NAN, with no exception from converting the wrong JSON type. That promise holds only when the value is in the trace. The subscripts that lead to the value run first, and they are not prepared for a missing key.

Two kinds of absence behave differently today. `Scenario::Behavior` returns a JSON null when the behaviour did not run in the frame, and `Outputs` subscripts that null with "outputs". The const `operator[]` of nlohmann::json throws a type error on anything that is not an object. googletest normally catches this and fails the test, but the message is the library's own and names neither the behaviour nor the frame.

The second kind is worse. When the object exists but lacks the key, the const `operator[]` has undefined behaviour. With assertions on, the library's assertion fires and the process aborts, taking the remaining examples in that process with it. With assertions off, the code dereferences the end iterator. `Outputs(s, frame, behavior)[output]` has this problem for a renamed output, and `Visible` has it for a renamed place.

Take `Output(s, 0, "read", "Height")` on a scene whose `read` runs in frame 0 but has no such output. Today the entry and its "outputs" object are found, and the last subscript asks for a key that is not there, so the `EXPECT_TRUE` on the next line is never reached in a defined way. With the new lookup the value is null, the existing `is_number` check fails with "read.Height in frame 0: null", followed by the behaviour's entry, and the function returns NAN.

For `Output(s, 0, "nobody", "Y")`, where no behaviour has that name, the present code throws inside `Outputs`. The new code gets null from `Behavior`, null again for "outputs" and null for "Y", and then reports "nobody.Y in frame 0: null in the entry null". The printed entry separates the two cases: null means that the behaviour did not run, while an object shows which outputs it does have.

The core of the fix is one lookup, `Field`, which returns the member when the JSON is an object containing the key, and a shared null otherwise. It returns a reference, so the null has to outlive the call, and a constant at namespace scope does that. Because a null is not an object, lookups can be chained: once one step is missing, each later step also gives null, and no step needs a test of its own.

I consider having `Field` record a failure itself, but then a single missing place would be reported at each level and again by the typed reader. Keeping the lookup silent and letting the reader or the comparison fail gives one report per question. The condition is that no example's check accepts null for an output or a place. The comparisons I touch are against false, numbers and arrays, and a JSON null equals none of them. I state that condition beside the constant, since a future check could break it.

Another option is `at()`, which throws for a missing key instead of being undefined. That would remove the abort, but it would still end the check at the first missing value and still report a library message without the behaviour's name. `OutputNumber` in the scenario support already returns NaN for an absent output, but it records nothing, so the failure text would be only a comparison with nan. `Output` is meant to say what went wrong, so I keep it and repair the way it reaches the value.

`Visible` needs care because it is used in both directions. Returning false for an unknown place would satisfy `EXPECT_FALSE(Visible(s, last, "Store"))`, and a misspelled name would pass. So it first expects the value to be a boolean, which records a failure for a missing place, and only then returns false. The caller's `EXPECT_FALSE` may pass, but the test as a whole does not.

The clip comparison in the portals manager check has a similar weakness. It converts two clips to `std::vector<float>` and then reads elements 0 and 2 of them. A missing place is undefined there, and a clip shorter than three elements would be indexed past its end. A `Clip` reader requires an array of four numbers and otherwise gives four NANs, so the indexing stays valid and the ordered comparisons fail. Four is the length that the same check already expects of the Store's clip, and the trace probably writes the clips of all places alike.

Checks that compare an output with something other than a float cannot use `Output`. These are "Open", "Number Of Steps", "Fitting Coef" and the two lists of rendered names. They subscript `Outputs` directly, so repairing `Outputs` alone would leave the undefined lookup of a missing key in place. They go through `OutputValue`, which yields the raw JSON; `Output` uses it too, so there is a single path to an output.

I leave the object lookups such as `s.Object(last, "Lamp")["visible"]` as they are. `Scenario::Object` already records a failure naming an object that is missing, and the subscript on the null it returns then throws rather than being undefined. The absence is therefore named before the check stops. A frame outside the trace is also reported by `Scenario::Record`, and that class is not part of this change.

For values that are present, the results do not change. A number still comes back through `get<float>()`, a boolean still comes back as itself, and the JSON comparisons see the same values and the same expected literals. The tolerances and bounds in the touched checks stay exactly as they are, so an example that passes today should pass afterwards, provided its clips have four numbers as I expect.

The failure paths need their own test, because no healthy example reaches them. googletest's `EXPECT_NONFATAL_FAILURE` suits this: it passes only if the statement records exactly one non-fatal failure whose text contains the given string. I play the Euler reading example, whose `read` behaviour runs from frame 0, and ask for an unknown output, an unknown behaviour and an unknown place. The test pins the name and frame in each message, the NAN and false results, and the clip's four elements. It also pins that `OutputValue` gives null silently, since the comparisons rely on that.

@@ -8,6 +8,7 @@
 #include "tests/support/ReadText.h"
 #include "tests/support/Scenario.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +28,59 @@
 const std::filesystem::path SOURCE_DIR = TestSourcePath();
 const std::filesystem::path EXAMPLES_DIR = SOURCE_DIR / "scenes/examples";
 
-// Trace readers for the checks below.
+// What a lookup in the trace gives when the key is not there. No example's check accepts null for
+// an output or a place, so a missing value fails the check that asked for it.
+const nlohmann::json NOTHING = nullptr;
+
+// Trace readers for the checks below. They look keys up through Field, because the const [] of
+// nlohmann::json throws on a null and is undefined for a key that the object lacks: with
+// assertions on, that ends the whole test process.
+const nlohmann::json& Field(const nlohmann::json& from, const char* key)
+{
+    return from.is_object() && from.contains(key) ? from[key] : NOTHING;
+}
+// Null when the behaviour did not run in that frame.
 const nlohmann::json& Outputs(const Scenario& s, int frame, const char* behavior)
 {
-    return s.Behavior(frame, behavior)["outputs"];
-}
-// An output that is not a number records a failure and comes back as NAN. Every ordered or near
-// comparison with NAN is false, so the caller's own check fails too, and no exception is thrown by
-// converting the wrong JSON type.
+    return Field(s.Behavior(frame, behavior), "outputs");
+}
+// One output as the trace has it, for comparing with a JSON value of any type.
+const nlohmann::json& OutputValue(const Scenario& s, int frame, const char* behavior, const char* output)
+{
+    return Field(Outputs(s, frame, behavior), output);
+}
+// An output that is missing or not a number records a failure and comes back as NAN. Every ordered
+// or near comparison with NAN is false, so the caller's own check fails too, and no exception is
+// thrown by converting the wrong JSON type.
 float Output(const Scenario& s, int frame, const char* behavior, const char* output)
 {
-    const nlohmann::json& value = Outputs(s, frame, behavior)[output];
+    const nlohmann::json& value = OutputValue(s, frame, behavior, output);
+    // The entry tells a behaviour that did not run (null) from one without this output.
     EXPECT_TRUE(value.is_number()) << behavior << "." << output << " in frame " << frame << ": "
-                                   << value.dump();
+                                   << value.dump() << " in the entry "
+                                   << s.Behavior(frame, behavior).dump();
     return value.is_number() ? value.get<float>() : NAN;
 }
+const nlohmann::json& PlaceField(const Scenario& s, int frame, const char* place, const char* field)
+{
+    return Field(Field(Field(s.Record(frame), "places"), place), field);
+}
+// A missing place records a failure here, since the false it gives would satisfy an EXPECT_FALSE.
 bool Visible(const Scenario& s, int frame, const char* place)
 {
-    return s.Record(frame)["places"][place]["visible"];
+    const nlohmann::json& value = PlaceField(s, frame, place, "visible");
+    EXPECT_TRUE(value.is_boolean()) << place << ".visible in frame " << frame << ": " << value.dump();
+    return value.is_boolean() && value.get<bool>();
+}
+// The four numbers of a place's clip. Anything else records a failure and gives four NANs, so the
+// caller may index the result and its comparisons fail.
+std::vector<float> Clip(const Scenario& s, int frame, const char* place)
+{
+    const nlohmann::json& value = PlaceField(s, frame, place, "clip");
+    bool isClip = value.is_array() && value.size() == 4 &&
+                  std::all_of(value.begin(), value.end(), [](const nlohmann::json& n) { return n.is_number(); });
+    EXPECT_TRUE(isClip) << place << ".clip in frame " << frame << ": " << value.dump();
+    return isClip ? value.get<std::vector<float>>() : std::vector<float>(4, NAN);
 }
 // The frames in which a behaviour fired an output.
 std::vector<int> FramesFiring(const Scenario& s, const char* behavior, const char* output)
@@ -284,9 +320,9 @@
      }},
     {"curve/get-curve-properties.json",
      [](const Scenario& s, int last) {
-         EXPECT_EQ(Outputs(s, last, "read")["Open"], false);
-         EXPECT_EQ(Outputs(s, last, "read")["Number Of Steps"], 20);
-         EXPECT_EQ(Outputs(s, last, "read")["Fitting Coef"], 0);
+         EXPECT_EQ(OutputValue(s, last, "read", "Open"), false);
+         EXPECT_EQ(OutputValue(s, last, "read", "Number Of Steps"), 20);
+         EXPECT_EQ(OutputValue(s, last, "read", "Fitting Coef"), 0);
          // The length is a computed float and gets a tolerance; the settings above are compared
          // exactly.
          EXPECT_NEAR(Output(s, last, "read", "Length"), 16.0f, 1e-3f);
@@ -298,8 +334,8 @@
      }},
     {"curve/set-curve-properties.json",
      [](const Scenario& s, int last) {
-         EXPECT_EQ(Outputs(s, last, "read")["Open"], false);
-         EXPECT_EQ(Outputs(s, last, "read")["Number Of Steps"], 3);
+         EXPECT_EQ(OutputValue(s, last, "read", "Open"), false);
+         EXPECT_EQ(OutputValue(s, last, "read", "Number Of Steps"), 3);
      }},
     {"curve/curve-follow.json",
      [](const Scenario& s, int last) {
@@ -396,9 +432,9 @@
          EXPECT_TRUE(s.Object(last, "Lamp")["visible"]);
          // JSON arrays compare in order, so Hall has to be listed before Gallery, and no further
          // place may appear.
-         EXPECT_EQ(Outputs(s, last, "portals")["Rendered Places"],
+         EXPECT_EQ(OutputValue(s, last, "portals", "Rendered Places"),
                    nlohmann::json::parse(R"(["Hall", "Gallery"])"));
-         EXPECT_EQ(Outputs(s, last, "portals")["Rendered TransPlace Objects"],
+         EXPECT_EQ(OutputValue(s, last, "portals", "Rendered TransPlace Objects"),
                    nlohmann::json::parse(R"(["Lamp"])"));
      }},
     {"portals/portals-manager.json",
@@ -407,15 +443,14 @@
          EXPECT_TRUE(Visible(s, last, "Library"));
          EXPECT_FALSE(Visible(s, last, "Store"));
          EXPECT_FALSE(s.Object(last, "Crates")["visible"]);
-         const nlohmann::json& places = s.Record(last)["places"];
          // Elements 0 and 2 of a clip are used as the two edges of a span. The library's span must
          // lie within the gallery's, and the hidden Store keeps a clip of zeros.
-         std::vector<float> gallery = places["Gallery"]["clip"], library = places["Library"]["clip"];
+         std::vector<float> gallery = Clip(s, last, "Gallery"), library = Clip(s, last, "Library");
          EXPECT_GT(gallery[2] - gallery[0], 0.05f);
          EXPECT_LT(gallery[2] - gallery[0], 0.5f) << "narrowed to the door";
          EXPECT_GE(library[0], gallery[0]);
          EXPECT_LE(library[2], gallery[2]);
-         EXPECT_EQ(places["Store"]["clip"], nlohmann::json::parse("[0, 0, 0, 0]"));
+         EXPECT_EQ(PlaceField(s, last, "Store", "clip"), nlohmann::json::parse("[0, 0, 0, 0]"));
      }},
     {"portals/set-portal.json",
      [](const Scenario& s, int last) {
@@ -540,6 +575,34 @@
 // such as Scenes/Example.PlaysAndShowsWhatItSays/basic_translate.
 INSTANTIATE_TEST_SUITE_P(Scenes, Example, ::testing::ValuesIn(EXAMPLE_CASES), CaseName);
 
+// A healthy example never reaches the failure paths of the trace readers, so they are asked here
+// for what a scene does not have.
+TEST(Examples, TheTraceReadersReportWhatIsMissing)
+{
+    const std::filesystem::path scene = EXAMPLES_DIR / "basic/get-euler-orientation.json";
+    Scenario s(ReadText(scene), -1, scene.string());
+    ASSERT_TRUE(s.Played()) << s.Error();
+    ASSERT_GT(s.FrameCount(), 0);
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+    float number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Output(s, 0, "read", "Height"), "read.Height in frame 0: null");
+    EXPECT_TRUE(std::isnan(number));
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Output(s, 0, "nobody", "Y"), "nobody.Y in frame 0: null");
+    EXPECT_TRUE(std::isnan(number));
+    bool visible = true;
+    EXPECT_NONFATAL_FAILURE(visible = Visible(s, 0, "Nowhere"), "Nowhere.visible in frame 0: null");
+    EXPECT_FALSE(visible);
+    std::vector<float> clip;
+    EXPECT_NONFATAL_FAILURE(clip = Clip(s, 0, "Nowhere"), "Nowhere.clip in frame 0: null");
+    ASSERT_EQ(clip.size(), 4u);
+    for (float edge : clip)
+        EXPECT_TRUE(std::isnan(edge));
+    // The raw value is null without a failure of its own; the comparison with it is what fails.
+    EXPECT_TRUE(OutputValue(s, 0, "read", "Height").is_null());
+    EXPECT_TRUE(OutputValue(s, 0, "nobody", "Y").is_null());
+}
+
 TEST(Examples, EveryExampleIsCheckedAndLinkedFromTheReference)
 {
     std::set<std::string> files, checked, linked;
